The loader tests bound how many read requests a text takes, but not what those requests are. That matters because scrambled files are keyed from the start of each request: a text read in two pieces keeps within the bound, yet would come out garbled. Please pin down where the loader's first two requests start and that the text arrives whole in one of them. Also cover a read that fails while loading, the scrambled stream's position, size and end behaviour, and the byte-level scrambling functions, which should agree with the fixture's independent scrambling.

The in-memory stream in this test keeps one integer, `reads`, which goes up by one on every call. The only thing the request test can then say is `stream.reads <= 3`. That is a useful bound on cost, but it says nothing about where a request started, how much it asked for or how much it received. For this loader those details decide whether the result is correct, so I want the stream to remember them.

The reason lies in the scrambled format. `ScrambledFileStream` starts its key index at 0 in every read request, and the loader promises a fixed pattern: a request for two bytes, then the whole text in one request. That second request starts after a UTF-16 mark if there is one, and back at the start otherwise. The pattern is therefore part of how files are decoded, and a loader that splits the text differently breaks scrambled files even if it stays cheap.

A concrete case shows the gap. Take 100000 bytes of `'a'` and imagine a loader that asks for two bytes, seeks back, and then reads two pieces of 50000 bytes each. That makes three requests, so `stream.reads <= 3` accepts it. On a scrambled file the second piece would start at key index 0, although its first byte was stored at key index 50000 modulo 7, which is 6. Everything after the middle of the text would be wrong.

With recorded requests, the same imagined loader fails at once. The second request would report 50000 copied bytes where the test expects 100000. The loader as its contract describes it gives position 0 and count 2 for the first request, then position 0 and 100000 copied bytes for the second. For 5000 UTF-16 characters behind a mark, the second request starts at position 2 and copies 10000 bytes.

I considered only tightening the bound from three to two, but that is the wrong check. The header promises at most three requests, so a final request that finds nothing is allowed, and two badly placed requests would still pass the tighter bound. I keep the bound of three exactly as it is and add the question of what the first two requests do. If a third request comes, the new test leaves it alone.

The stream is the natural place for this, because it already sees every call. Each call appends a `ReadRequest` with the position, the requested count and the copied count, and the number of calls is then simply the size of the list. The class no longer merely counts, so I rename it to `RecordingStream`. It sits in this test's own anonymous namespace, so nothing outside can depend on the old name.

The same stream can also produce a failure, which no in-memory stream here can do today. `loadText` promises a `core::Error` when a read fails, and the two interesting moments are the request for the mark and the request for the text. An optional constructor argument gives the one-based number of the request that throws. The default of 0 never matches, because the list already holds the current request when the comparison is made.

For the failure test I check the exception type and not its text. The contract of `loadText` names only the type, so comparing the message would claim more than is promised. I run both failing positions for a marked text and for an 8-bit text, because the two take different paths after the first request. All the inputs are non-empty, so a second request is certain under the documented pattern.

The inputs for the placement test need some care. An empty stream has no text to fetch, so a second request may or may not follow, and I leave that case to the existing bound. An odd trailing byte is dropped from a UTF-16 text, and the loader may do that either before or after asking for it, so I do not fix a copied count there. A two-byte 8-bit text does belong in the table: the first request already holds all of it, and the loader still goes back to read it again.

The loading table itself deserves a few more rows. The odd trailing byte is covered for little-endian data, and I add the big-endian counterpart together with a file that holds only the big-endian mark. The 8-bit rows already wrap the key twice with 16 bytes. I add a text of exactly seven characters, which ends where the key ends, and one of 100000 characters, which takes the imagined split reading through a real scrambled file.

That table is also the right input for `scramble` and `unscramble`, which work on whole files in memory. They repeat the rule about the mark, so they can drift away from the stream. I compare `scramble` with `fixtures::scrambleIndependently` and then require `unscramble` to return the plain bytes. Comparing with the independent fixture matters, because a round trip alone would pass if both functions shared the same mistake. A `_data` function that calls the existing one avoids a second copy of the rows.

The lower-level `shiftBytes` gets its own small case, because two wraps meet there: the byte modulo 256 and the key at its end. Ten bytes of 0xF0 exercise both. The first becomes 0xF0 plus `'K'`, which is 0x13B and is stored as 0x3B, and the byte at index 7 uses `'K'` again and gives the same value. Shifting in the other direction must then restore the ten original bytes.

The scrambled stream also needs a test for the move the loader makes with 8-bit text: read two bytes, seek back and read everything. I use ten plain bytes so that the key wraps, and I ask for more than the file holds. The stream must report size 10, stand at position 2 after the first read, return 10 bytes after the seek and return 0 at the end. This complements the check of consecutive reads, where the second request deliberately gives shifted bytes.

Nothing outside the test has to move, because every function I call is already declared in the headers it includes. The comment at the top does need correcting, since it speaks of a counting stream and of error cases that compare exact messages, while the new failure cases check only the type. All the new expectations come from the documented contracts and from the existing fixtures. If one of them fails, I should first check whether the contract or the implementation is out of step before I touch the test.

@@ -2,9 +2,10 @@
  * Exercises the text loader. It reads files scrambled with a repeating key, detects UTF-16
  * byte-order marks or falls back to 8-bit decoding, converts every line break to CR LF and splits
  * text into lines. Fixtures scramble plain bytes into a fresh temporary directory made by init
- * before each test, and the loader must restore them. A counting in-memory stream checks that
- * loading a whole text issues few read requests, and the error cases compare the exact messages
- * thrown as core::Error.
+ * before each test, and the loader must restore them. The key restarts in every read request, so a
+ * recording in-memory stream checks that loading a whole text issues few read requests and gets
+ * the text in a single one; it can also fail a chosen request. The missing-file cases compare the
+ * exact messages thrown as core::Error.
  */
 #include "content/scrambledfilestream.h"
 #include "content/textloader.h"
@@ -17,32 +18,45 @@
 
 const QByteArray key = "Kq7#zP2"; // seven characters, like the general key
 
-// An in-memory stream that counts its read requests.
-class CountingStream final : public content::ByteStream {
+// One read request: where it started, how many bytes it asked for and how many it got.
+struct ReadRequest {
+    qint64 position;
+    qint64 count;
+    qint64 copied;
+};
+
+// An in-memory stream that records its read requests and can fail one of them.
+class RecordingStream final : public content::ByteStream {
 public:
-    explicit CountingStream(QByteArray bytes)
+    // `failingRead` is the one-based number of the request that throws; 0 lets every request pass.
+    explicit RecordingStream(QByteArray bytes, int failingRead = 0)
         : m_bytes(std::move(bytes))
+        , m_failingRead(failingRead)
     {
     }
     // Copies at most the bytes left after the current position, so a request at the end copies
-    // nothing, returns 0 and is still counted.
+    // nothing, returns 0 and is still recorded.
     qint64 read(char* buffer, qint64 count) override
     {
-        ++reads;
+        requests.append(ReadRequest{m_position, count, 0});
+        if (requests.size() == m_failingRead)
+            throw core::Error(QStringLiteral("Read refused"));
         const qint64 n = std::min(count, qint64(m_bytes.size()) - m_position);
         memcpy(buffer, m_bytes.constData() + m_position, size_t(n));
+        requests.last().copied = n;
         m_position += n;
         return n;
     }
     qint64 position() const override { return m_position; }
     void seek(qint64 position) override { m_position = position; }
     qint64 size() const override { return m_bytes.size(); }
-    // Public so the test can read how many read calls the loader made, including calls that
+    // Public so the tests can see the read calls the loader made, in order, including calls that
     // returned 0.
-    int reads = 0;
+    QList<ReadRequest> requests;
 
 private:
     QByteArray m_bytes;
+    int m_failingRead;
     qint64 m_position = 0;
 };
 
@@ -76,6 +90,12 @@
             << fixtures::utf16le(QStringLiteral("ab")) + 'x' << QStringLiteral("ab");
         // Bytes 8 to 10 are keyed with K[1] to K[3]: long enough to wrap the key.
         QTest::newRow("8-bit longer than the key") << QByteArray("0123456789abcdef") << "0123456789abcdef";
+        QTest::newRow("8-bit as long as the key") << QByteArray("0123456") << "0123456";
+        // Long enough that a text read in several pieces would come out garbled.
+        QTest::newRow("8-bit many keys long") << QByteArray(100000, 'a') << QString(100000, u'a');
+        QTest::newRow("big-endian mark only") << QByteArray("\xFE\xFF") << QString();
+        QTest::newRow("big-endian odd trailing byte dropped")
+            << fixtures::utf16be(QStringLiteral("ab")) + 'x' << QStringLiteral("ab");
     }
     void loadsScrambled()
     {
@@ -84,6 +104,18 @@
         const QString path =
             fixtures::writeFile(m_dir->path(), QStringLiteral("s.txt"), fixtures::scrambleIndependently(plain, key));
         QCOMPARE(content::loadScrambledFile(path, key), text);
+    }
+
+    // The in-memory functions must follow the same format as the files the loader reads.
+    void scrambleFollowsTheFormat_data() { loadsScrambled_data(); }
+    void scrambleFollowsTheFormat()
+    {
+        QFETCH(QByteArray, plain);
+        const QByteArray stored = content::scramble(plain, key);
+        // Compared with the independent fixture first: a round trip alone would miss a mistake
+        // that both directions share.
+        QCOMPARE(stored, fixtures::scrambleIndependently(plain, key));
+        QCOMPARE(content::unscramble(stored, key), plain);
     }
 
     void bodyKeyRestartsAfterTheMark()
@@ -115,6 +147,38 @@
             QCOMPARE(quint8(second[i]), quint8(plain[3 + i] + key[3 + i] - key[i]));
     }
 
+    void seekingBackReadsTheWholeText()
+    {
+        // What the loader does with 8-bit text: two bytes, back to the start, then everything.
+        const QByteArray plain = "abcdefghij";
+        const QString path =
+            fixtures::writeFile(m_dir->path(), QStringLiteral("b.txt"), fixtures::scrambleIndependently(plain, key));
+        content::ScrambledFileStream stream(path, key);
+        QCOMPARE(stream.size(), qint64(plain.size()));
+        char start[2];
+        QCOMPARE(stream.read(start, 2), 2);
+        QCOMPARE(QByteArray(start, 2), QByteArray("ab"));
+        QCOMPARE(stream.position(), qint64(2));
+        stream.seek(0);
+        // The request asks for more than the file holds and gets just the file's bytes.
+        QByteArray buffer(plain.size() + 5, '\0');
+        QCOMPARE(stream.read(buffer.data(), buffer.size()), qint64(plain.size()));
+        QCOMPARE(buffer.left(plain.size()), plain);
+        QCOMPARE(stream.read(buffer.data(), buffer.size()), qint64(0));
+    }
+
+    void shiftWrapsByteAndKey()
+    {
+        // 0xF0 plus any character of the key passes 255, and ten bytes run past the key's end.
+        const QByteArray plain(10, '\xF0');
+        QByteArray bytes = plain;
+        content::shiftBytes(bytes.data(), bytes.size(), key, false);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QCOMPARE(quint8(bytes[i]), quint8(0xF0 + key[i % key.size()]));
+        content::shiftBytes(bytes.data(), bytes.size(), key, true);
+        QCOMPARE(bytes, plain);
+    }
+
     void atMostThreeReadRequests_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -127,9 +191,34 @@
     void atMostThreeReadRequests()
     {
         QFETCH(QByteArray, bytes);
-        CountingStream stream(bytes);
+        RecordingStream stream(bytes);
         content::loadText(stream);
-        QVERIFY(stream.reads <= 3);
+        QVERIFY(stream.requests.size() <= 3);
+    }
+
+    void textComesInOneRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("textStart");
+        // After a mark the text starts at byte 2. Without one it starts at byte 0, so the two bytes
+        // already read are read again, even when they are the whole text.
+        QTest::newRow("utf-16 little-endian") << fixtures::utf16le(QString(5000, u'字')) << qint64(2);
+        QTest::newRow("utf-16 big-endian") << fixtures::utf16be(QString(5000, u'字')) << qint64(2);
+        QTest::newRow("8-bit") << QByteArray(100000, 'a') << qint64(0);
+        QTest::newRow("8-bit of two bytes") << QByteArray("ab") << qint64(0);
+    }
+    void textComesInOneRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, textStart);
+        RecordingStream stream(bytes);
+        content::loadText(stream);
+        QVERIFY(stream.requests.size() >= 2);
+        QCOMPARE(stream.requests[0].position, qint64(0));
+        QCOMPARE(stream.requests[0].count, qint64(2));
+        // A scrambled stream keys each request from index 0, so the text must not be split.
+        QCOMPARE(stream.requests[1].position, textStart);
+        QCOMPARE(stream.requests[1].copied, qint64(bytes.size()) - textStart);
     }
 
     void lineBreaks_data()
@@ -227,6 +316,24 @@
         }
     }
 
+    void failedReadIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("failingRead");
+        // Request 1 looks for the mark and request 2 fetches the text.
+        QTest::newRow("utf-16, first request") << fixtures::utf16le(QStringLiteral("ab")) << 1;
+        QTest::newRow("utf-16, second request") << fixtures::utf16le(QStringLiteral("ab")) << 2;
+        QTest::newRow("8-bit, first request") << QByteArray("abc") << 1;
+        QTest::newRow("8-bit, second request") << QByteArray("abc") << 2;
+    }
+    void failedReadIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, failingRead);
+        RecordingStream stream(bytes, failingRead);
+        QVERIFY_THROWS_EXCEPTION(core::Error, content::loadText(stream));
+    }
+
     void emptyKeyIsRefused()
     {
         const QString path = fixtures::writeFile(m_dir->path(), QStringLiteral("k.txt"), "abc");
